The engine logic must be deterministic down to the bit, but the C2DVector tests compare components only with float equality. That comparison takes 0 and -0 as equal and cannot confirm a NaN, so a change in either would go unnoticed. SameBits, which exists for this distinction, has no test at all.

Please pin down SameBits itself. Also pin down the exact bits that clamping, normalizing a zero vector, Min and Max on ties and NaN, subtraction and scaling produce for such inputs. A failure should show both vectors readably. The current expectations must stay at least as strict.

The vector is part of the game's determinism, so two runs have to agree on bits and not merely on values that compare equal. The header says so next to SameBits: equal floats of another sign may end as other bits further on, and a NaN matches its own bits. The tests do not work at that level yet. They use EXPECT_EQ on single components, and EXPECT_EQ on floats is ordinary ==.

The consequence is easy to see in the zero case of Normalize. The present check is EXPECT_EQ(zero.x, 0.0f), and it passes for 0 as well as for -0. If Normalize ever turned the zero vector into (-0, -0), the test named NormalizeOfZeroLeavesItUnchanged would still be green, although the vector has changed. A NaN has the opposite problem: EXPECT_EQ(kNaN, kNaN) would fail even when the function does exactly the right thing, so such a case cannot be written with the comparison used now.

I want one small helper that takes two vectors, asks SameBits, and returns a testing::AssertionResult. Calling EXPECT_TRUE directly on SameBits would also work, but a failure would only say that the value is false. With the helper, the message carries both vectors, and a stream prints -0 with its sign, so the reader sees what differs. Another way would be a PrintTo for C2DVector, but argument-dependent lookup would require it in namespace EGL. I do not want a test file to put functions there, because another test file could define the same one.

Since the helper relies on SameBits, SameBits needs a test of its own that does not go through the helper. That test should cover equal vectors and a difference in x alone and in y alone, because an implementation that looked at one component would otherwise slip through. It should then cover 0 against -0 in each component, and finally a NaN against itself. Putting this test ahead of the tests that use the helper makes a broken SameBits easy to recognise in the output.

The clamp test already has a table of inputs and expected outputs, so two more rows are the natural extension. The bounds there are 0 and 10. For the input -0, ClampX asks whether x is below 0, which is false because the two zeros compare equal, and whether x is above 10, which is also false. The result is therefore -0. If someone wrote the first comparison as <=, the result would become 0. An extra row under EXPECT_EQ would accept that, since 0 == -0, whereas the bit comparison rejects it.

The NaN row follows the same logic. Both comparisons are false for a NaN, so it passes through both clamps untouched. A version that tested !(x >= lo) instead would turn it into 0, and the row would catch that. Checking the whole vector after each step also keeps what the loop checks today: after ClampX the vector must be (c.out, c.in), and after ClampY it must be (c.out, c.out). For the input 12 these are (10, 12) and (10, 10). The order still matters, so the comment about running before ClampY stays valid.

Min and Max deserve attention because their result on a tie depends on how the comparison is written. Min takes the other component only when it is strictly smaller, and Max only when it is strictly larger. For (0, 0).Min((-0, -0)) neither zero is smaller, so the caller's 0 stays. A seemingly equivalent form, x < other.x ? x : other.x, would return -0 for the same input. Swapping the caller and the argument must keep -0 instead, so I want both directions for Min and for Max.

The same rule decides what happens with a NaN. With mixed = (NaN, 1) and other = (2, NaN), each component pair contains one NaN, so each comparison is false and the caller wins both times: mixed.Min(other) is mixed, and other.Min(mixed) is other. This means that a NaN in the argument is ignored while one in the caller survives. That asymmetry is a property of the current formulas, and since those formulas are meant to be fixed, it is worth recording in a test.

For the operators I choose inputs whose zeros have a sign defined by IEEE arithmetic in the default rounding mode. Subtracting (3, -4) from itself gives (0, 0) with positive zeros, and -0 minus 0 gives -0. Multiplying (3, -4) by 0 gives (0, -0), and multiplying (0, 0) by -1 gives (-0, -0). A rewrite of subtraction as -(b - a) would yield -0 for equal operands, which only a comparison by bits can notice.

I deliberately leave results that go through trigonometry or division under the approximate checks, because their last bits are not something I can derive by hand. The zero vector is the exception: the header promises that it stays as it is, so I can demand exact bits for Normalize and also for Normalized, which is probably built on it. The comment at the top of the file describes how the comparisons are made, so it has to mention the third kind, and the NaN constant needs the limits header.

@@ -1,12 +1,14 @@
 /*
  * Checks the 2D vector's arithmetic against hand-computed values. Comparisons are exact where the
- * inputs give exact floats and approximate where trigonometry or division rounds. The angle cases
- * run as one parameterized suite; the other tests build their own vectors and share no state.
+ * inputs give exact floats and approximate where trigonometry or division rounds. Where a zero's
+ * sign or a NaN matters they go by bits, because == hides the one and rejects the other. The angle
+ * cases run as one parameterized suite; the other tests build their own vectors and share no state.
  */
 #include "logic/interfaces/C2DVector.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -20,6 +22,16 @@
 // AngleCase; without it a failing case prints as raw bytes.
 void PrintTo(const AngleCase& c, std::ostream* out) {
     *out << "(" << c.v.x << ", " << c.v.y << ")";
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Unlike EXPECT_EQ on the components, tells -0 from 0 and accepts a NaN that is expected.
+testing::AssertionResult BitsEqual(const EGL::C2DVector& got, const EGL::C2DVector& want) {
+    if (EGL::SameBits(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ")";
 }
 
 class C2DVectorAngle : public testing::TestWithParam<AngleCase> {};
@@ -36,6 +48,17 @@
                                          AngleCase{{0.0f, -1.0f}, 3.1415927f * 1.5f},
                                          AngleCase{{1e-6f, 0.0f}, 0.0f}, AngleCase{{0.0f, 0.0f}, 0.0f}));
 
+TEST(C2DVector, SameBitsTellsZerosApartAndMatchesNaN) {
+    const EGL::C2DVector v{1.0f, 2.0f};
+    EXPECT_TRUE(EGL::SameBits(v, {1.0f, 2.0f}));
+    // A difference in one component is enough.
+    EXPECT_FALSE(EGL::SameBits(v, {3.0f, 2.0f}));
+    EXPECT_FALSE(EGL::SameBits(v, {1.0f, 3.0f}));
+    EXPECT_FALSE(EGL::SameBits({0.0f, 1.0f}, {-0.0f, 1.0f}));
+    EXPECT_FALSE(EGL::SameBits({1.0f, 0.0f}, {1.0f, -0.0f}));
+    EXPECT_TRUE(EGL::SameBits({kNaN, kNaN}, {kNaN, kNaN}));
+}
+
 TEST(C2DVector, DistanceOfThreeFourFive) {
     const EGL::C2DVector a{0.0f, 0.0f};
     const EGL::C2DVector b{3.0f, 4.0f};
@@ -48,23 +71,23 @@
     const struct {
         float in;
         float out;
-    } cases[] = {{12.0f, 10.0f}, {-1.0f, 0.0f}, {4.0f, 4.0f}};
+        // -0 is not below the bound 0, and a NaN is neither below nor above a bound: both stay.
+    } cases[] = {{12.0f, 10.0f}, {-1.0f, 0.0f}, {4.0f, 4.0f}, {-0.0f, -0.0f}, {kNaN, kNaN}};
     for (const auto& c : cases) {
         EGL::C2DVector v{c.in, c.in};
         v.ClampX(0.0f, 10.0f);
-        EXPECT_EQ(v.x, c.out) << c.in;
         // Must run before ClampY: for the input 12, x is already 10 here while y is still 12.
-        EXPECT_EQ(v.y, c.in) << "ClampX leaves y";
+        EXPECT_TRUE(BitsEqual(v, {c.out, c.in})) << "ClampX leaves y";
         v.ClampY(0.0f, 10.0f);
-        EXPECT_EQ(v.y, c.out) << c.in;
+        EXPECT_TRUE(BitsEqual(v, {c.out, c.out})) << c.in;
     }
 }
 
 TEST(C2DVector, NormalizeOfZeroLeavesItUnchanged) {
     EGL::C2DVector zero;
     zero.Normalize();
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_TRUE(BitsEqual(zero, {0.0f, 0.0f}));
+    EXPECT_TRUE(BitsEqual(EGL::C2DVector{}.Normalized(), {0.0f, 0.0f}));
     const EGL::C2DVector n = EGL::C2DVector{3.0f, 4.0f}.Normalized();
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, 0.8f);
@@ -94,4 +117,30 @@
     EXPECT_EQ(a.Max(b).y, 5.0f);
 }
 
+TEST(C2DVector, MinMaxKeepOwnComponentOnTieAndNaN) {
+    // 0 and -0 compare equal, so neither is smaller or larger and the caller's own zero stays.
+    const EGL::C2DVector pos{0.0f, 0.0f};
+    const EGL::C2DVector neg{-0.0f, -0.0f};
+    EXPECT_TRUE(BitsEqual(pos.Min(neg), pos));
+    EXPECT_TRUE(BitsEqual(neg.Min(pos), neg));
+    EXPECT_TRUE(BitsEqual(pos.Max(neg), pos));
+    EXPECT_TRUE(BitsEqual(neg.Max(pos), neg));
+    // Every comparison with a NaN is false, so here too the caller's own component stays.
+    const EGL::C2DVector mixed{kNaN, 1.0f};
+    const EGL::C2DVector other{2.0f, kNaN};
+    EXPECT_TRUE(BitsEqual(mixed.Min(other), mixed));
+    EXPECT_TRUE(BitsEqual(other.Min(mixed), other));
+    EXPECT_TRUE(BitsEqual(mixed.Max(other), mixed));
+    EXPECT_TRUE(BitsEqual(other.Max(mixed), other));
+}
+
+TEST(C2DVector, ArithmeticKeepsSignOfZero) {
+    const EGL::C2DVector zero{0.0f, 0.0f};
+    const EGL::C2DVector v{3.0f, -4.0f};
+    EXPECT_TRUE(BitsEqual(v - v, {0.0f, 0.0f}));
+    EXPECT_TRUE(BitsEqual(EGL::C2DVector{-0.0f, -0.0f} - zero, {-0.0f, -0.0f}));
+    EXPECT_TRUE(BitsEqual(v * 0.0f, {0.0f, -0.0f}));
+    EXPECT_TRUE(BitsEqual(zero * -1.0f, {-0.0f, -0.0f}));
+}
+
 }  // namespace
